When a block's extent is refused because the blocks refer to each other in a circle, the message names only the block that came round again and says it references itself. If the circle runs through other blocks, the user opens that block and finds no reference to it there. The refusal should also show the chain of blocks forming the circle, kept short for long chains. A block that directly holds itself keeps today's message.

The constructor of Measuring looks for the block in tMeasuring, the stack of blocks being measured on this thread, and refuses when it is already there. The refusal text is built from block.Name() alone. For a block that holds a reference to itself, that is exact. For A that references B that references A, a case the constructor's comment mentions, the text says that A references itself, which is true only by way of B. Someone who has to repair the drawing is not told about B, although B is on the stack at that very moment.

The stack already holds what is missing. std::find returns the position of the repeated block, and everything from that position to the end is the circle, in the order in which the references were followed. I therefore keep the iterator instead of only comparing it, and build the chain from it. Starting at that position rather than at the bottom of the stack matters: if a block X is measured first and merely contains A, X is not part of the circle and naming it would mislead. Collecting names in a separate list while measuring would also work, but it would cost a string for each block measured, and the names are needed only when the call is refused.

With A and B on the stack and A arriving again, the present text is 块“A”引用了自身，无法计算范围. The new text is the same sentence followed by ：“A”→“B”→“A”. With only A on the stack and A arriving again, the chain would add nothing to the sentence, so PathFrom returns an empty string and the text stays exactly as it is. With X, A and B on the stack, the result is again the chain from A to A, without X.

A drawing made elsewhere may have a long circle, and a message that lists dozens of names is hard to read. I name at most six blocks between the two mentions of the repeated one and put →…… in place of the rest. The chain still ends with the repeated block, so it reads as a circle even when it is shortened. The order of events does not change: the refusal still comes before push_back, so nothing is left on the stack by a constructor that throws, and the destructor keeps popping only what was pushed.

The sentence at the front stays as it is, so code that looks for it inside the description still finds it. A caller that compares the whole description for an indirect circle would notice the longer text, and that still has to be checked. Tests should pin down the unchanged text for a direct self-reference, the chain for two blocks, the absence of an outer block that only leads into the circle, and the boundary of the limit: six blocks in between are all named, while a seventh is replaced by the ellipsis.

@@ -137,8 +137,9 @@
   // Refuses a block that is already on this thread's stack. So a block that references itself, or
   // A that references B that references A, is refused instead of recursing forever.
   explicit Measuring(const BlockImpl& block) {
-    if (std::find(tMeasuring.begin(), tMeasuring.end(), &block) != tMeasuring.end()) {
-      Refuse("块“" + block.Name() + "”引用了自身，无法计算范围");
+    const auto first = std::find(tMeasuring.cbegin(), tMeasuring.cend(), &block);
+    if (first != tMeasuring.cend()) {
+      Refuse("块“" + block.Name() + "”引用了自身，无法计算范围" + PathFrom(first));
     }
     tMeasuring.push_back(&block);
   }
@@ -147,6 +148,29 @@
   ~Measuring() { tMeasuring.pop_back(); }
   Measuring(const Measuring&) = delete;
   Measuring& operator=(const Measuring&) = delete;
+
+ private:
+  // How many blocks are named between the two mentions of the repeated one; an ellipsis stands
+  // for the rest.
+  static constexpr int kNamedBetween = 6;
+
+  // The references that lead from the block at `first` back to it, as the end of the refusal's
+  // text: "：“A”→“B”→“A”". Blocks below `first` only lead into the circle and are left out. Empty
+  // for a block that holds a reference to itself: the refusal says that already.
+  static std::string PathFrom(std::vector<const BlockImpl*>::const_iterator first) {
+    if (first + 1 == tMeasuring.cend()) return "";
+    const std::string repeated = "“" + (*first)->Name() + "”";
+    std::string path = "：" + repeated;
+    int named = 0;
+    for (auto at = first + 1; at != tMeasuring.cend(); ++at) {
+      if (++named > kNamedBetween) {
+        path += "→……";
+        break;
+      }
+      path += "→“" + (*at)->Name() + "”";
+    }
+    return path + "→" + repeated;
+  }
 };
 
 // Calls `use` with the extent points of the referenced block's entities, placed as the
